The graph benchmark writes its four data files without checking that they arrive on disk. When the temporary directory is full or a file cannot be opened, the run goes ahead with missing or short data and still reports a points/s figure for all 10,000 points, so the number is wrong and nothing says so. The benchmark should instead report an error that names the data file it could not write, and measure nothing. The scratch directory should not stay behind in that case, and a failed clean-up should not bring the benchmark program down.

The set-up of BM_DataGraphWithMarkersAndErrorBars opens a std::ofstream for each data file and streams 2,500 rows into it. The stream is then destroyed at the end of the loop body without anyone looking at its state. A std::ofstream does not throw by default, so a failed open turns every `<<` into a no-op, and a failed write only sets a flag that disappears with the object. The benchmark continues in both cases as if the files were complete.

The reported figure makes this worse, because it does not depend on what was drawn. `points` is computed as the iteration count times kFiles times kRowsPerFile. Suppose the disk fills after d2.dat, so that d3.dat and d4.dat are empty, and the loop runs 10 iterations. The present lines still count 10 × 4 × 2500 = 100,000 points, although at most half of them exist. A graph with less data is probably faster to draw, so the failure would look like a speed-up. The program may well complain about the missing data, but the TextScreen it writes to is only a model in memory, so such a message would reach nobody.

I want the check where the rows are written, because that is the only place that knows whether a file is complete. I move the writing into a small function, write_data_file, which returns whether the whole file was written. It has to close the stream explicitly before testing it. The rows are buffered, so the last of them may reach the disk only at the close, and a test placed before that would miss a disk that fills at the very end. A stream that never opened also fails at close(), so one test of fail() covers both an open failure and a write failure.

On failure the benchmark calls state.SkipWithError with the path of the file and returns before the Context is built. This is Google Benchmark's own way to say that a run has no valid result, and it leaves any other benchmark in the same program free to run. Throwing would end the whole program for one failed set-up. Correcting `points` to the rows actually written would be worse still, since the benchmark is meant to measure one fixed graph, and a figure for a smaller one cannot be compared with earlier figures. I pass the message through c_str() because older releases of the library take a const char* there, and newer ones accept it as well.

The early return raises a second question. The scratch directory is removed by the last statement of the function, so a return from the set-up would leave it behind, possibly with partial files on a disk that is already full. Repeating remove_all before the return would work, but any later exit would need the same care. I prefer an object that owns the directory and removes it in its destructor. It is declared first, so it is destroyed last, after the Context and the platform services.

A destructor must not throw, so the removal there uses the std::error_code overload and ignores the result. That is a small change in behaviour: today a failing remove_all throws after the measurement, and the results are probably lost with the program. Leftover files in a temporary directory do not justify that. Creating the directory still throws on failure, as it does now. That failure is already loud, and because the constructor does not complete, no removal is attempted on something the benchmark did not create.

With a working temporary directory nothing else changes: d1.dat still begins with the row `0 2`, the file names are the same, and the timed loop is untouched. To check the failure, I would run the benchmark with TMPDIR on a very small file system. It should give the error with the name of the first file that did not fit, no points/s value, and no kvel_graph_bench_ directory afterwards. A normal run should still report its rate and leave the temporary directory clean.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,15 +20,45 @@
 constexpr int kFiles = 4;
 constexpr int kRowsPerFile = 2500;
 
+// The scratch directory of the data files; it is removed with them however the benchmark
+// function is left.
+class DataDirectory {
+ public:
+  explicit DataDirectory(const std::filesystem::path& path) : m_path(path) {
+    std::filesystem::create_directories(m_path);
+  }
+  DataDirectory(const DataDirectory&) = delete;
+  DataDirectory& operator=(const DataDirectory&) = delete;
+  ~DataDirectory() {
+    std::error_code ignored;  // files left behind do not spoil the measurement
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Writes the rows of data file number `f`; false when the file is not there in full.
+bool write_data_file(const std::filesystem::path& file, int f) {
+  std::ofstream out(file);
+  for (int i = 0; i < kRowsPerFile; ++i) {
+    const double x = i * 0.004;
+    out << x << ' ' << f * 2 + std::sin(x * f) << '\n';
+  }
+  out.close();  // the last rows may reach the disk, or fail to, only here
+  return !out.fail();
+}
+
 void BM_DataGraphWithMarkersAndErrorBars(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kvel_graph_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const DataDirectory scratch(std::filesystem::temp_directory_path() /
+                              ("kvel_graph_bench_" + std::to_string(getpid())));
+  const std::filesystem::path& dir = scratch.path();
   for (int f = 1; f <= kFiles; ++f) {
-    std::ofstream out(dir / ("d" + std::to_string(f) + ".dat"));
-    for (int i = 0; i < kRowsPerFile; ++i) {
-      const double x = i * 0.004;
-      out << x << ' ' << f * 2 + std::sin(x * f) << '\n';
+    const std::filesystem::path file = dir / ("d" + std::to_string(f) + ".dat");
+    if (!write_data_file(file, f)) {
+      state.SkipWithError(("cannot write the data file " + file.string()).c_str());
+      return;
     }
   }
   kvel::platform::System system;
@@ -56,7 +87,6 @@
   for (auto _ : state) context.driver.compile_and_run();
   const double points = static_cast<double>(state.iterations()) * kFiles * kRowsPerFile;
   state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DataGraphWithMarkersAndErrorBars)->Unit(benchmark::kMillisecond);
 
